PACS_Acr modify reports success for a value containing the character U+0000, although the library receives only the text before it, so the rest is lost silently. Such a value should be refused with a reason and the element left unchanged, and modify should report success only when the library does.

The value word goes through argument_bytes into a std::string, which can hold a zero byte, and then reaches acr_modify_text as value.c_str(). That function takes a plain C string, so it sees the text only up to the first zero byte. Tcl writes U+0000 as the bytes C0 80, and the character belongs to ISO 8859-1, so argument_bytes probably accepts it; I still have to check that. The call then succeeds with a shortened value and the script gets TCL_OK.

Take a text element and the value "DOE\u0000JOHN". Today value holds eight bytes, the library is handed "DOE", and modify succeeds with "JOHN" dropped. With the check in place, the same word fails with the usual "wrong arg value" message followed by the reason that the value holds a zero character, and acr_modify_text is not called. A value of "DOE" goes to the library as before. acr_modify_text has no length parameter, so the full value cannot be passed on, and refusing it is the honest answer here.

I put the check after the pixel data branch, so a pixel data value that is refused there today keeps its reason. The comparison in that branch also uses value.c_str(), so the row's own text followed by a zero character and more text gets past it; the new check then refuses it. With three words value is empty, so modifying without a value is unaffected. A row's value is itself a zero-terminated string, so writing a row's own text back cannot trigger the refusal.

The success test has a related weakness: it looks at whether reason is empty, not at the status. The library promises a reason for each failure, but if one ever came back empty, modify would report success. Returning TCL_OK only when no branch refuses ties the result to the status, and append_reason adds nothing for an empty text. A test should pin the refusal and its reason, and that the element's row is the same afterwards.

@@ -56,6 +56,10 @@
 
 bool is_pixel_data(uint16_t group, uint16_t element) { return group == 0x7FE0 && element == 0x0010; }
 
+// The library takes a value as a text that ends at its first zero byte: of a
+// value with a zero character inside it would store only the part before.
+bool holds_zero_character(const std::string &value) { return value.find('\0') != std::string::npos; }
+
 // Appends the row "{tag} {name} {value}" of an element; false when the
 // library cannot make its text.
 bool append_element_row(Tcl_Interp *interp, const char *command, const AcrElement *element) {
@@ -188,9 +192,12 @@
         reason = "the value holds a character outside ISO 8859-1";
     else if (is_pixel_data(group, element) && !(argc == 4 && acr_element_shows_text(object, argv[2], value.c_str())))
         reason = "the pixel data (7FE0,0010) cannot be modified";
+    else if (holds_zero_character(value))
+        reason = "the value holds a zero character (U+0000)";
     else if (acr_modify_text(object, argv[2], argc == 4 ? value.c_str() : nullptr) != 0)
         reason = latin1_to_utf8(acr_modify_last_error());  // it quotes the value
-    if (reason.empty()) return TCL_OK;
+    else
+        return TCL_OK;
     append_message(interp, {"wrong arg value, should be \"", argv[0], " modify tag1_tag2 BI_value \""});
     append_reason(interp, reason);
     return TCL_ERROR;
